In the LastEnabledAdminIsKept test, each way of losing an admin is named in one place and carried out in another. A way that is named but not carried out would look like a change that succeeded, so an allowed case could pass without testing anything. Tie each way directly to what it does, and keep the seven cases, their expected outcomes and the checks on them as they are.

The test runs seven cases, and each names its operation with an enumerator: Disable, Demote or Remove. The enumerators do nothing themselves. A switch inside the loop translates them into a call to Update or Delete on "u_ann" and puts the result in err. Anyone who reads a row has to go to the switch to learn what it does, and a fourth way of losing an admin would need a new enumerator, a new switch branch and new rows.

The weak point is that err starts as an empty optional, and an empty optional is also how success looks. If an enumerator had no branch, err would stay empty. For a row with allowed set to true, EXPECT_FALSE(err) would then pass although the store was never asked to change anything. The three current enumerators all have their branches, so no case is wrong today. A compiler warning about an unhandled enumerator may catch such a slip, but the test should not depend on that.

I want each row to carry the operation itself. A pointer to a function that takes a Store& and returns std::optional<base::Error> is enough, because none of the three operations needs captured state; std::function would add nothing here. Update returns a Saved<User> with the error as a member, while Delete returns the optional directly, so the small functions are the right place to level that difference. Adding a default branch that fails would also close the gap, but it would keep the translation step. I name the functions disableAnn, demoteAnn and deleteAnn because all three act on the same user, which the rows do not say today.

Take the row "disable with second admin", whose flags are true, false, true. At present Disable selects the branch that calls Update with Disabled set to true, and an empty err satisfies the check. With the new form c.op(*s) makes the same Update call and initialises err from its error, so the outcome is the same. For "delete only admin", with all three flags false, Remove leads to Delete("u_ann") today, and deleteAnn makes that same call. The difference shows only for an operation that someone forgets to write: a row could not name a function that does not exist, so the slip would stop compilation instead of yielding an empty err.

The call has to stay after before is read from the file, since that text represents the state prior to the attempt. err can become const, because it gets its value once. The comment about Update and Delete returning their errors differently belongs with the functions, so it moves there. The test should go on pinning the same seven combinations with the same flags and descriptions, and no store code has to change. Dereferencing s asks no more of it than the present s->Update and s->Delete calls do.

@@ -585,7 +585,12 @@
 // Crosses three ways of losing an admin with the presence of a second one. An enabled admin has to
 // remain: the member bob does not count, and neither does cid while disabled.
 TEST_F(StoreTest, LastEnabledAdminIsKept) {
-    enum Op { Disable, Demote, Remove };
+    // Update carries its error inside the result while Delete returns it directly; each of these
+    // hands it back in the same form, empty when the change went through.
+    using Op = std::optional<base::Error> (*)(Store&);
+    const Op disableAnn = [](Store& store) { return store.Update("u_ann", Patch{.Disabled = true}).error; };
+    const Op demoteAnn = [](Store& store) { return store.Update("u_ann", Patch{.Role = "member"}).error; };
+    const Op deleteAnn = [](Store& store) { return store.Delete("u_ann"); };
     struct Case {
         const char* what;
         Op op;
@@ -593,13 +598,13 @@
         bool secondDisabled;
         bool allowed;
     } cases[] = {
-        {"disable only admin", Disable, false, false, false},
-        {"demote only admin", Demote, false, false, false},
-        {"delete only admin", Remove, false, false, false},
-        {"disable with a disabled second admin", Disable, true, true, false},
-        {"disable with second admin", Disable, true, false, true},
-        {"demote with second admin", Demote, true, false, true},
-        {"delete with second admin", Remove, true, false, true},
+        {"disable only admin", disableAnn, false, false, false},
+        {"demote only admin", demoteAnn, false, false, false},
+        {"delete only admin", deleteAnn, false, false, false},
+        {"disable with a disabled second admin", disableAnn, true, true, false},
+        {"disable with second admin", disableAnn, true, false, true},
+        {"demote with second admin", demoteAnn, true, false, true},
+        {"delete with second admin", deleteAnn, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -608,14 +613,7 @@
         auto s = c.secondAdmin ? seeded({{"ann", "admin"}, {"bob", "member"}, {"cid", "admin", c.secondDisabled}})
                                : seeded({{"ann", "admin"}, {"bob", "member"}});
         const std::string before = readText(path_);
-        std::optional<base::Error> err;
-        // Update carries its error inside the result while Delete returns it directly; both end up
-        // in err.
-        switch (c.op) {
-            case Disable: err = s->Update("u_ann", Patch{.Disabled = true}).error; break;
-            case Demote: err = s->Update("u_ann", Patch{.Role = "member"}).error; break;
-            case Remove: err = s->Delete("u_ann"); break;
-        }
+        const std::optional<base::Error> err = c.op(*s);
         if (c.allowed) {
             EXPECT_FALSE(err) << errorOf(err);
             continue;
